An HTML page saved in an ASCII-compatible encoding sometimes still carries charset=utf-16 or charset=utf-16be in its meta tag. Today decode_html_bytes believes that declaration and turns the whole page into unrelated characters. Such a declaration contradicts the bytes it stands in, so the page should be read as if it declared no charset. Byte-order marks and other declared encodings must keep working as they do.

declared_encoding searches the start of the file for an ASCII charset pattern and returns whatever encoding_for_label makes of the label. decode_html_bytes then decodes the entire input in that encoding, without asking whether it fits the bytes. For UTF-16 it cannot fit. The pattern matches only when the letters of "charset=" stand next to each other as single bytes, whereas in UTF-16 every ASCII character comes with a zero byte. The match itself therefore proves that the declaration is wrong. Because decoding never fails, the user gets no error, only a page of nonsense.

Take the input `<meta charset=utf-16>`, which is 21 bytes of plain ASCII. Under the Encoding Standard the label utf-16 names utf-16le, so the first two bytes, 3C 6D, become the single character U+6D3C, and the rest of the tag is lost in the same way. Once the declaration is disregarded, the bytes reach is_valid_utf8, pass, and come back unchanged. If the same tag is followed by a lone E9, that byte currently merges with the ">" before it into U+E93E. With the new behaviour the UTF-8 check fails, and windows-1252 gives the tag followed by é.

The right place for the decision is declared_encoding, because only there is it known that the name came from an ASCII match. Rejecting UTF-16 in decode_in_encoding would be wrong, since decode_html_bytes also calls it after a byte-order mark, where UTF-16 is legitimate. The HTML standard handles this case by reading the page as UTF-8. I prefer to return std::nullopt, because decode_html_bytes then tests the bytes just as it does for a label that names no encoding. Valid UTF-8 gives the same text either way, and a page that is really windows-1252 keeps its accented letters instead of getting U+FFFD.

Both byte orders need the check, so I compare against utf-16le and utf-16be, the names that the Encoding Standard uses in lower case. The check goes after encoding_for_label rather than on the raw label, so that aliases and differences in case are covered too. Only the first declaration is consulted, as now: if it says UTF-16, a later one in the same page is not tried. A page with a byte-order mark never gets as far as declared_encoding, so its result does not change.

The tests already compare decode_html_bytes with expected text over a table of cases, and new rows fit there. They should cover an ASCII page declaring utf-16, one declaring utf-16be, a page with valid multi-byte UTF-8 behind such a declaration, and one with a lone E9. A row with the bytes FF FE before real UTF-16 text should confirm that the mark still decides. I still have to check that no existing row expects a UTF-16 declaration to be obeyed.

@@ -35,7 +35,13 @@
   return std::nullopt;
 }
 
-// The encoding named by the first charset declaration in the window, if its label names one.
+// Whether the encoding is UTF-16 in either byte order, where each ASCII character takes two bytes.
+bool is_utf16(std::string_view encoding) {
+  return encoding == "utf-16le" || encoding == "utf-16be";
+}
+
+// The encoding named by the first charset declaration in the window, if its label names one that the
+// bytes can be in.
 std::optional<std::string_view> declared_encoding(std::span<const std::uint8_t> bytes) {
   // RE2 matches UTF-8 by default, so bytes in other encodings are made valid first. A declaration
   // that starts beyond kCharsetWindow is not found.
@@ -44,7 +50,12 @@
   const RE2 charset(html_pattern::kCharset);
   std::string label;
   if (!RE2::PartialMatch(window, charset, &label)) return std::nullopt;
-  return encoding_for_label(label);
+  const auto encoding = encoding_for_label(label);
+  // The pattern matches ASCII letters in single bytes, and UTF-16 text has a zero byte beside each of
+  // them. A declaration of UTF-16 that is found here is therefore wrong, and obeying it would turn the
+  // whole page into unrelated characters.
+  if (encoding && is_utf16(*encoding)) return std::nullopt;
+  return encoding;
 }
 
 }  // namespace
@@ -68,7 +79,8 @@
   if (auto encoding = declared_encoding(bytes)) return decode_in_encoding(*encoding, bytes);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Text that is already valid UTF-8 passes through unchanged; a lone E9 fails here and becomes é
-  // as windows-1252.
+  // as windows-1252. Pages that wrongly declare UTF-16 are tested here too: <meta charset=utf-16> in
+  // plain ASCII comes out as it stands.
   if (is_valid_utf8(text)) return std::string(text);
   return decode_in_encoding("windows-1252", bytes);
 }
